The operations table replays each operation against a 404 answer only, so nothing there shows what a refused permission, a server error or a connection timeout gives the caller. The search and paging test likewise covers salary changes alone, although the manager income and employee pay reports are also answered whole and cut in the client. Extend the tests so that each operation in the table meets those further failures, with its promised fallback or the error, and is sent once each time. All three reports should go through the same search and paging cases, including the query they send.

The table test takes every operation through two answers. The first is a good one, and the second is a 404, after which the operation either returns its `on404` text or throws an `ApiError` with the code NOT_FOUND. That pins down one failure well and leaves the others open. An operation that swallowed a 500 and returned an empty default would pass this test today.

The report test has a similar limit. It builds 70 rows with an `employee` and a `position`, and calls only `api.salaryChanges`. The API contract says that the server answers salary changes, manager income and employee pay whole, and that search and paging happen on the client for all three. A mistake in the page cut of `managerIncome` would not show in this test.

Both gaps have the same cause: a rule shared by several operations is checked on a narrow part of where it applies. I therefore want to widen the checks that exist, keeping their expectations, and not write a parallel set of small tests. The table already holds a `run` function for every operation, so a new failure costs one row in a list and reaches all of them.

For the failures I keep 404 and take three more: a 403 with FORBIDDEN, a 500 with INTERNAL, and a connect timeout below HTTP. They stand for a refused permission, a server that broke, and no answer at all. A fallback is right for some operations in the first two refusals, but it is never right for a broken server or a lost connection, because the caller would then show an empty screen as if it were the truth.

Which operation may fall back belongs in the table, beside `on404`. I add `on403` with the same meaning of nullptr, so existing rows need no change unless they promise something. Only `supplyConfig` does: the contract gives the fixed configuration both when the server does not offer it and when it refuses it. The bank alerts keep their empty 404 text and get no 403 text, since their contract promises an empty list only while the endpoint is missing.

Each failure then names the column that holds its fallback through a pointer to member, `&OpCase::on404` or `&OpCase::on403`, and nullptr when no operation may have one. The alternative is a switch on the status inside the loop. That would spread the knowledge over two places, and a fifth failure would need changes in both.

Take `supplyConfig` as an example. With the present lines it meets the 404 and must give "view:10::0", and the table never tries a 403. With the new lines the 403 must give "view:10::0" too, the 500 must throw an error with status 500, and the timeout must throw TIMEOUT. For `priceSupply`, which has no fallback, all four failures must throw.

What is compared differs a little by failure. An HTTP reply has a status, so the error must carry the same one. A transport failure has none, so I compare only its code there. For the 500 I compare the status alone, because it is the status that tells the caller the server broke, and the body's code adds nothing to the question asked here.

I also check that each failed call adds exactly one request. These operations carry no idempotency key, and the loop already asserts that the header is absent, so sending a salary request or a new customer again after a 500 could file it twice. The check has to be fatal for a second reason: if an operation left its reply in the queue, the next call would take the wrong one and every later message would mislead.

For the reports, the cases themselves are sound and I keep their expected ids, page sizes and totals. What changes is that they run once for each report. The reports differ in the key of the person's name, in the shape of the answer and in the query, so those become columns of a small local table. Salary changes keep the list directly under `data`, while the other two get it under `data.rows`, which covers both shapes with full pages.

The result types share no id, so the runs need a common text. `pageSpan` gives the first and last id followed by page, page size and total. Salary changes supply the decoded `id` as before. The other two rows have no id field, so I take the number from the name, which is "Ali 51" for row 51. The emptiness guard moves into that helper, because front and back are undefined on an empty page.

With values: searching "ali" on page 3 with 25 per page keeps 60 rows and shows the last ten. Today that is asserted only for salary changes, as "51..60" with a total of 60. With the new lines all three reports must give "51..60/3/25/60". A page size of 30 must likewise come back as 25 for each of them.

The "kassir" case needs care. It matches the position, which salary changes search and employee pay does not, and a manager income row has no position at all. So the case is marked as a position match, and a report that does not search that field must give an empty page 2 with a total of 0. That is a stronger check than leaving the case out, because it would catch a search that looks at too many fields.

Finally, the query of each report call is compared as well. Since the search and the cut happen in the client, neither the search text nor the page numbers should travel: salary changes send only `firm_id=7`, and the other two send `year=2025&firm_id=7` when the year is given. I set that year explicitly so the expectation does not depend on the clock. The comments that describe a run as two answers, one of them a 404, become false and need to be brought in line.

@@ -4,7 +4,8 @@
  * A test queues a reply first, then runs the operation through awaitTask for a result or errorOf
  * for a failure, and then inspects what the transport recorded. Most operations are covered by one
  * table whose results are flattened to text, so that different return types share a single
- * comparison. The remaining tests look at local searching and paging, fallbacks, refused input
+ * comparison; each one meets a good answer and then a list of failures. The remaining tests look
+ * at the local searching and paging of the three reports, fallbacks, refused input
  * that must not reach the transport, and exact decimal digits. The fixture owns the transport and
  * the client, so request indexes run on through a whole test.
  */
@@ -38,9 +39,9 @@
 struct OpCase
 {
     const char *name;
-    // Returns text whatever the operation yields, so one table can hold them all. It is run twice
-    // per case, once against the sample answer and once against a 404, so it must not keep state
-    // between runs.
+    // Returns text whatever the operation yields, so one table can hold them all. It is run once
+    // against the sample answer and once against each failure, so it must not keep state between
+    // runs.
     std::function<QString(ExtrasOps &)> run;
     const char *method;
     const char *path;
@@ -56,6 +57,8 @@
     const char *decoded;
     // What the caller gets when the server answers 404: nullptr for the server's NOT_FOUND error.
     const char *on404 = nullptr;
+    // The same for a 403, a refused permission: nullptr for the server's FORBIDDEN error.
+    const char *on403 = nullptr;
 };
 
 // Malformed text throws, so a slip in a sample answer stops the test instead of reaching the
@@ -97,6 +100,18 @@
     for (const T &row : page.rows)
         out << name(row);
     return out.join(u',') + u'/' + QString::number(page.page) + u'/' + QString::number(page.perPage) + u'/' +
+           QString::number(page.total);
+}
+
+// Gives the first and last id of a page, then page, page size and total: "51..60/3/25/60" is page 3
+// with 25 per page and 60 in total. An empty page starts with the slash.
+template<class T, class F> QString pageSpan(const Paged<T> &page, F id)
+{
+    // Guards the empty page, on which front and back would be undefined.
+    const QString ids = page.rows.empty()
+                            ? QString()
+                            : id(page.rows.front()) + QStringLiteral("..") + id(page.rows.back());
+    return ids + u'/' + QString::number(page.page) + u'/' + QString::number(page.perPage) + u'/' +
            QString::number(page.total);
 }
 
@@ -154,8 +169,9 @@
     }
 };
 
-// Runs each table row twice: a 200 answer checks the request and the decoding, then a 404 checks
-// whether the error reaches the caller or is replaced by a fallback. The firm set by the fixture
+// Runs each table row against a 200 answer, which checks the request and the decoding, and then
+// against each failure, which checks whether the error reaches the caller or is replaced by a
+// fallback, and that the failed request is not sent again. The firm set by the fixture
 // must show up in the accounting GET rows and be absent from the POST rows and from other paths.
 TEST_F(ExtrasOpsTest, EveryOperationSendsAndDecodes)
 {
@@ -289,7 +305,7 @@
         {"supplyConfig", [](ExtrasOps &a) { return configText(awaitTask(a.supplyConfig())); }, "GET",
          "/v1/material-docs/config", "", nullptr,
          R"({"data":{"can_price":true,"markup_percent":15,"firms":["A",{"name":"B"}],"materials":[{}]}})",
-         "price:15:A+B:1", "view:10::0"},
+         "price:15:A+B:1", "view:10::0", "view:10::0"},
         {"supplies",
          [](ExtrasOps &a) {
              // The search is trimmed and its plus sign encoded, while the unknown filter and the
@@ -417,6 +433,26 @@
          "GET", "/v1/bonuses/monthly", "", nullptr, R"([1,2])", R"({"data":[1,2]})"},
     };
 
+    struct Failure
+    {
+        const char *name;
+        FakeReply reply;
+        // The code the caller must get; nullptr where the status alone is compared.
+        const char *code;
+        // The table column that holds an operation's fallback for this failure; nullptr when no
+        // operation may have one.
+        const char *OpCase::*fallback;
+    };
+    // A missing endpoint and a refused permission may have a fallback. A broken server and a lost
+    // connection may not: an empty result would pass for the truth.
+    const Failure failures[] = {
+        {"404", FakeReply::json(404, notFound()), "NOT_FOUND", &OpCase::on404},
+        {"403", FakeReply::json(403, parse(R"({"error":{"code":"FORBIDDEN"}})")), "FORBIDDEN",
+         &OpCase::on403},
+        {"500", FakeReply::json(500, parse(R"({"error":{"code":"INTERNAL"}})")), nullptr, nullptr},
+        {"connect timeout", FakeReply::fail(TransportFailure::ConnectTimeout), "TIMEOUT", nullptr},
+    };
+
     for (const OpCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Requests pile up across the cases, so the position of this one is taken before the call.
@@ -427,7 +463,7 @@
             decoded = c.run(api);
         } catch (const std::exception &e) {
             ADD_FAILURE() << "threw " << e.what();
-            // Without a result there is nothing to compare, so the rest of this case, its 404 half
+            // Without a result there is nothing to compare, so the rest of this case, its failures
             // included, is skipped and the next case still runs.
             continue;
         }
@@ -447,37 +483,69 @@
         EXPECT_FALSE(r.headers.contains("Idempotency-Key"));
         EXPECT_EQ(decoded.toStdString(), c.decoded);
 
-        // The second half replays the same operation against a 404. A case with on404 must return
-        // that text, and a case without it must throw NOT_FOUND.
-        fake->push(FakeReply::json(404, notFound()));
-        try {
-            const QString fallback = c.run(api);
-            if (c.on404)
-                EXPECT_EQ(fallback.toStdString(), c.on404);
-            else
-                ADD_FAILURE() << "a 404 answer was taken as a success";
-        } catch (const ApiError &e) {
-            // Reached when the call threw, which is a failure for a case that promised a fallback.
-            EXPECT_FALSE(c.on404) << "threw " << e.code.toStdString();
-            EXPECT_EQ(e.code.toStdString(), "NOT_FOUND");
+        // The second half replays the same operation against each failure. A case with a fallback
+        // for it must return that text, and a case without one must throw the error.
+        for (const Failure &f : failures) {
+            SCOPED_TRACE(f.name);
+            const char *const fallback = f.fallback ? c.*f.fallback : nullptr;
+            const std::size_t before = fake->count();
+            fake->push(f.reply);
+            try {
+                const QString result = c.run(api);
+                if (fallback)
+                    EXPECT_EQ(result.toStdString(), fallback);
+                else
+                    ADD_FAILURE() << "the failure was taken as a success";
+            } catch (const ApiError &e) {
+                // Reached when the call threw, which is wrong for a case that promised a fallback.
+                EXPECT_FALSE(fallback) << "threw " << e.code.toStdString();
+                // A failure below HTTP has no status of its own to compare with.
+                if (!f.reply.failure)
+                    EXPECT_EQ(e.status, f.reply.status);
+                if (f.code)
+                    EXPECT_EQ(e.code.toStdString(), f.code);
+            }
+            // Without an idempotency key a second send could file a write twice. This stops the
+            // test, because a reply left in the queue would answer the wrong call next.
+            ASSERT_EQ(fake->count(), before + 1) << "a failed call is sent exactly once";
         }
     }
 }
 
 // The server answers with all 70 rows whatever is asked, so the search, the page cut and the total
-// must come from the client.
+// must come from the client, by the same rules for each of the three reports.
 TEST_F(ExtrasOpsTest, ReportsAreSearchedAndPagedHere)
 {
-    Json rows = Json::array();
-    for (int i = 1; i <= 70; ++i) {
-        Json row = Json::object();
-        // Ids 1 to 60 are named Ali and 61 to 70 Botir, and odd ids have the position Kassir while
-        // even ones have null. That gives 35 Kassir rows.
-        row["id"] = i;
-        row["employee"] = (i <= 60 ? "Ali " : "Botir ") + std::to_string(i);
-        row["position"] = i % 2 ? Json("Kassir") : Json();
-        rows.push_back(row);
-    }
+    struct Report
+    {
+        const char *nameKey; // the member of a row that holds the person's name
+        bool nested;         // the rows sit in data.rows instead of data itself
+        bool searchesPosition;
+        const char *query; // all that is sent: neither the search nor the page
+        std::function<QString(ListQuery)> run;
+    };
+    // Only a salary change has an id of its own. The other two give the number that ends the name,
+    // which is the same one: row 51 is "Ali 51".
+    const Report reports[] = {
+        {"employee", false, true, "firm_id=7",
+         [this](ListQuery q) {
+             return pageSpan(awaitTask(api.salaryChanges(q)),
+                             [](const SalaryChange &r) { return QString::number(r.id); });
+         }},
+        {"manager", true, false, "year=2025&firm_id=7",
+         [this](ListQuery q) {
+             // The year is given, so that the query does not depend on the clock.
+             q.filters.insert(QStringLiteral("year"), QStringLiteral("2025"));
+             return pageSpan(awaitTask(api.managerIncome(q)),
+                             [](const ManagerIncomeRow &r) { return r.manager.section(u' ', 1); });
+         }},
+        {"full_name", true, false, "year=2025&firm_id=7",
+         [this](ListQuery q) {
+             q.filters.insert(QStringLiteral("year"), QStringLiteral("2025"));
+             return pageSpan(awaitTask(api.employeePay(q)),
+                             [](const EmployeePayRow &r) { return r.fullName.section(u' ', 1); });
+         }},
+    };
     struct Case
     {
         int page;
@@ -488,6 +556,8 @@
         // 25.
         qint64 pageSize;
         qint64 total;
+        // The search matches the position, so a report that does not search it finds nothing.
+        bool inPosition = false;
     };
     // For "kassir" the 35 matches are the odd ids, so page 2 starts at the 26th, id 51, and ends
     // at the 35th, id 69. Searching "null" finds nothing, and page 9 of 70 rows is empty but keeps
@@ -496,25 +566,41 @@
         {3, 25, "ali", "51..60", 25, 60},     // 60 kept rows: page 3 holds the last 10
         {1, 25, "  ALI 1 ", "1..19", 25, 11}, // trimmed, any case: 1, 10..19
         {3, 25, "", "51..70", 25, 70},        {2, 30, "", "26..50", 25, 70}, // 30 per page is not offered: 25
-        {2, 25, "kassir", "51..69", 25, 35}, // the second field; a null one never matches
+        {2, 25, "kassir", "51..69", 25, 35, true}, // the second field; a null one never matches
         {1, 100, "null", "", 100, 0},         {9, 25, "", "", 25, 70},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.search) + " page " + std::to_string(c.page));
+    for (const Report &report : reports) {
+        SCOPED_TRACE(report.nameKey);
+        Json rows = Json::array();
+        for (int i = 1; i <= 70; ++i) {
+            Json row = Json::object();
+            // Ids 1 to 60 are named Ali and 61 to 70 Botir, and odd ids have the position Kassir
+            // while even ones have null. That gives 35 Kassir rows.
+            row["id"] = i;
+            row[report.nameKey] = (i <= 60 ? "Ali " : "Botir ") + std::to_string(i);
+            row["position"] = i % 2 ? Json("Kassir") : Json();
+            rows.push_back(row);
+        }
         Json body = Json::object();
-        body["data"] = rows;
-        fake->push(FakeReply::json(200, body));
-        ListQuery q(c.page, c.perPage);
-        q.search = QString::fromLatin1(c.search);
-        const Paged<SalaryChange> page = awaitTask(api.salaryChanges(q));
-        // Guards the empty page, on which front and back would be undefined.
-        const QString ids = page.rows.empty() ? QString()
-                                              : QString::number(page.rows.front().id) + QStringLiteral("..") +
-                                                    QString::number(page.rows.back().id);
-        EXPECT_EQ(ids.toStdString(), c.ids);
-        EXPECT_EQ(page.perPage, c.pageSize);
-        EXPECT_EQ(page.total, c.total);
-        EXPECT_EQ(page.page, c.page);
+        if (report.nested) {
+            body["data"] = Json::object();
+            body["data"]["rows"] = rows;
+        } else {
+            body["data"] = rows;
+        }
+
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.search) + " page " + std::to_string(c.page));
+            fake->push(FakeReply::json(200, body));
+            ListQuery q(c.page, c.perPage);
+            q.search = QString::fromLatin1(c.search);
+            const bool unseen = c.inPosition && !report.searchesPosition;
+            // The page number is reported as asked, even when nothing is found.
+            const std::string paging = "/" + std::to_string(c.page) + "/" + std::to_string(c.pageSize) +
+                                       "/" + std::to_string(unseen ? qint64(0) : c.total);
+            EXPECT_EQ(report.run(q).toStdString(), (unseen ? "" : c.ids) + paging);
+            EXPECT_EQ(query(fake->count() - 1), report.query);
+        }
     }
 }
 
